Labels ignore horizontal scale when it differs from the vertical one: a squashed button keeps full-width text, and a wrapped label reflows. Text should stretch or squash with its node, vanish at zero width, and keep its line breaks, so that such animations look right.

Draw takes its scale from args.pixelScale.y and ignores args.pixelScale.x. The font size comes from the vertical scale, and the destination rectangle uses the raster's m_pixelWidth unchanged. The node's pixelRect, however, already includes the horizontal scale, so with unequal scales the text and its rectangle disagree. Wrapping is worse: wrapWidth follows pixelRect.w and is part of the key, so squashing a wrapped label reflows its lines and rasterises it again whenever the floored width changes.

TextRasterRequest has a single pixelSize, so the rasteriser cannot produce glyphs with separate horizontal and vertical sizes. I therefore keep rasterising at the vertical scale and apply the ratio of the two scales, stretch, to the width passed to DrawTexture. The wrap width has to be divided by the same ratio, because it is measured in raster pixels before stretching. Putting stretch in the key would only cause needless rasterisations, since the texels do not depend on it.

Take a node 300 units wide at canvas scale 1 with local scale (0.5, 1), so pixelRect.w is 150. A centred, unwrapped block of 200 pixels is currently drawn 200 wide, starting 25 pixels left of the rectangle. With stretch at 0.5 it is drawn 100 wide, starting 25 pixels inside. If the label wraps, the present wrapWidth is 150; the new one is 300, the same as at scale (1, 1), so the lines stay put and the key still matches. Dividing floats can give slightly less than 300, which floor would turn into 299, so the stretched case adds a hundredth of a pixel.

Equal positive scales give a ratio of exactly 1, which leaves the wrap width and drawn width as they are. A horizontal scale of zero with a positive vertical one returns before rasterising, which also avoids dividing by zero. Negative scales, and a vertical scale of zero, keep a ratio of 1 and today's result; mirroring text is a separate question. A test should pin down the destination width and position at (0.5, 1), an unchanged RasterisationCount for a wrapped label while only the horizontal scale moves, and no DrawTexture call at (0, 1).

@@ -20,6 +20,13 @@
         return;
     }
     const float unit = args.pixelScale.y;
+    // Glyphs are rasterised at the vertical scale; this ratio brings their width to the horizontal
+    // one when drawn. Mirrored nodes keep unstretched text.
+    const float stretch = args.pixelScale.x >= 0.0f && unit > 0.0f ? args.pixelScale.x / unit : 1.0f;
+    if (stretch <= 0.0f)
+    {
+        return;
+    }
     Key key;
     key.text = m_text;
     key.face = m_face;
@@ -33,9 +40,12 @@
     key.outlineColor = key.outline > 0 ? m_outlineColor : Color{};
     key.lineSpacing = m_lineSpacing;
     key.align = m_horizontal;
+    // Lines wrap before the stretch, so a horizontal squash does not move the breaks. The hundredth
+    // of a pixel absorbs the division's rounding, which could otherwise turn 300 into 299.
+    const float wrapRoom = stretch == 1.0f ? args.pixelRect.w : args.pixelRect.w / stretch + 0.01f;
     // Rounded down so that lines do not exceed the rectangle, and at least 1 because 0 means no
     // wrapping.
-    key.wrapWidth = m_wrap ? std::max(1, static_cast<int>(std::floor(args.pixelRect.w))) : 0;
+    key.wrapWidth = m_wrap ? std::max(1, static_cast<int>(std::floor(wrapRoom))) : 0;
 
     if (!m_rasterised || !(key == m_key))
     {
@@ -80,7 +90,8 @@
     }
 
     const RectF& r = args.pixelRect;
-    const auto w = static_cast<float>(m_pixelWidth);
+    // The width as drawn: 200 rasterised pixels at a stretch of 0.5 cover 100.
+    const float w = std::round(static_cast<float>(m_pixelWidth) * stretch);
     const auto h = static_cast<float>(m_pixelHeight);
     // A block wider than the rectangle gives a negative difference, so centred text overflows
     // equally: 140 pixels in 100 start 20 to the left.
